When a sum of products overflows, or the data hold an infinity, `compensated_fit`, `compensated_products` and `fused_products` return NaN even where the plain double sum is a signed infinity. An infinite observation in `y` likewise turns its residual into NaN while its fitted value is finite. Fitted values, residuals and product sums should come out as the infinity that ordinary double addition gives, and as NaN only when that addition gives NaN. This matters because NaN hides overflow and its sign. Finite results must keep their bits, and the AVX-512, AVX2 and portable paths must still agree.

The final step of each fit takes a running sum s and a running error c, stores s + c as the fitted value, and builds the residual from d = y − s plus the exact rounding error of that subtraction. The product sums end the same way in `join_lanes`, which returns sum + err. In both places the leading part is an ordinary double sum, so it already carries the right infinity when something overflows. The correction added to it is what spoils the result, because recovering a rounding error means subtracting nearly equal quantities, and with infinities that is Inf − Inf.

The residual shows this most directly. Take y = +Inf, s = 2 and c = 0. Then d is +Inf, z = d − y is Inf − Inf, which is NaN, so de is NaN and the stored residual is NaN. The fitted value is 2, as it should be. With the new lines d is recognised as not finite and is stored by itself, so the residual is +Inf and the fitted value is still 2.

The other case is an overflowing sum, for example a single column value of 1e200 with a coefficient of 1e200 and y = 1. The product rounds to +Inf, so s is +Inf. The errors gathered in c come from two-sums, so c is NaN by then. Today s + c gives a NaN fitted value, and the residual is NaN as well. Afterwards the fitted value is s, +Inf, and the residual is d = 1 − Inf, −Inf. In `join_lanes` the same thing happens when sum is +Inf and err is NaN: the present return value is NaN, and the new one is +Inf.

I put the test at the end of each sum and not in the loops over columns or observations. Clearing c whenever s overflows would add work to every step of the hot loops, while the leading sum needs no repair there. An infinity or NaN in s stays non-finite under further additions, so one look at the final value is enough. Testing c for NaN instead would be less direct, and it would miss the infinite y, where c is perfectly good and only d goes wrong. That is why the fitted value depends on s and the residual on d. A finite d also implies a finite s, so c is used only where it means something.

The vector kernels need the same choice per lane, because one bad observation must not disturb its neighbours. A finite value minus itself is zero, while an infinity or NaN minus itself is NaN, and an ordered equality comparison with zero separates the two. AVX2 then blends the corrected and uncorrected values, and AVX-512 uses a masked add whose fallback is s or d. Both need only instructions within the targets these kernels already have. The finite lanes go through the same additions and subtractions in the same order, so their bits do not move.

For the product sums, one change in `join_lanes` is enough, because its `Compensated` parameter serves both the compensated and the fused sums, and the vector kernels should end there too. The fused case needs it as well: its c values should be zero, but the join adds its own two-sum error q to err, and that error is NaN once a sum is infinite.

Some limits remain by design. If a partial sum overflows and later terms would have brought the exact total back into range, the result is still an infinity, as plain addition gives. Opposite infinities still give NaN, and so does NaN in the data. Callers see a signed infinity where they used to see NaN. The least-squares code feeds the residuals from `compensated_fit` into `compensated_products`, so I still have to check that any guard there tests for finite values and not just for NaN.

A test should run each `KernelChoice` with enough rows to fill a vector block and leave some over, and put an infinite y in one row of each part. It should expect a signed infinity in those residuals and unchanged bits in the neighbouring rows. A second case should overflow a fit and both kinds of product sum in each direction, and a third should mix +Inf and −Inf and expect NaN.

@@ -34,12 +34,19 @@
 constexpr std::size_t kLanes = 4 * kVector;
 
 /// One observation's sum after the last column: fitted = s + c, and the residual
-/// y − s − c with y − s split exactly by a two-sum.
+/// y − s − c with y − s split exactly by a two-sum. Where s is infinite or NaN, fitted is
+/// s alone; where y − s is infinite or NaN, the residual is y − s alone.
 void finish(double s, double c, double y, double& fitted, double& residual) {
   // The fitted value is the plain rounded s + c. The residual below is built separately from y and
-  // s, so it never passes through this rounding.
-  fitted = s + c;
+  // s, so it never passes through this rounding. Once s has overflowed, c holds only the NaN of
+  // Inf − Inf and must not be added.
+  fitted = std::isfinite(s) ? s + c : s;
   const double d = y - s;
+  if (!std::isfinite(d)) {
+    // There is no rounding error to recover, and the two-sum below would turn ±Inf into NaN.
+    residual = d;
+    return;
+  }
   const double z = d - y;
   // A two-sum of y and −s: de is the exact rounding error, so y − s = d + de exactly. Example: y =
   // 1, s = 1e-17 gives d = 1, z = 0 and de = −1e-17, which survives into the residual.
@@ -117,12 +124,18 @@
     for (std::size_t v = 0; v < kVector; ++v) {
       const std::size_t i = t + 4 * v;
       const __m256d yv = _mm256_loadu_pd(y + i);
-      _mm256_storeu_pd(fitted + i, _mm256_add_pd(s[v], c[v]));
+      // As in finish, a lane of s or d that is not finite is stored without its correction. A
+      // finite value minus itself is zero; an infinity or NaN minus itself is NaN.
+      const __m256d zero = _mm256_setzero_pd();
+      const __m256d s_finite = _mm256_cmp_pd(_mm256_sub_pd(s[v], s[v]), zero, _CMP_EQ_OQ);
+      _mm256_storeu_pd(fitted + i, _mm256_blendv_pd(s[v], _mm256_add_pd(s[v], c[v]), s_finite));
       const __m256d d = _mm256_sub_pd(yv, s[v]);
+      const __m256d d_finite = _mm256_cmp_pd(_mm256_sub_pd(d, d), zero, _CMP_EQ_OQ);
       const __m256d z = _mm256_sub_pd(d, yv);
       const __m256d de = _mm256_add_pd(_mm256_sub_pd(yv, _mm256_sub_pd(d, z)),
                                        _mm256_sub_pd(_mm256_xor_pd(s[v], sign), z));
-      _mm256_storeu_pd(residual + i, _mm256_add_pd(d, _mm256_sub_pd(de, c[v])));
+      const __m256d corrected = _mm256_add_pd(d, _mm256_sub_pd(de, c[v]));
+      _mm256_storeu_pd(residual + i, _mm256_blendv_pd(d, corrected, d_finite));
     }
   }
   portable_rows(x, coef, y, t, n - t, fitted, residual);
@@ -160,14 +173,19 @@
     for (std::size_t v = 0; v < kVector; ++v) {
       const std::size_t i = t + 8 * v;
       const __m512d yv = _mm512_loadu_pd(y + i);
-      _mm512_storeu_pd(fitted + i, _mm512_add_pd(s[v], c[v]));
+      // The same test for finite lanes as in avx2_fit. The masked additions keep s or d unchanged
+      // in the other lanes.
+      const __m512d zero = _mm512_setzero_pd();
+      const __mmask8 s_finite = _mm512_cmp_pd_mask(_mm512_sub_pd(s[v], s[v]), zero, _CMP_EQ_OQ);
+      _mm512_storeu_pd(fitted + i, _mm512_mask_add_pd(s[v], s_finite, s[v], c[v]));
       const __m512d d = _mm512_sub_pd(yv, s[v]);
+      const __mmask8 d_finite = _mm512_cmp_pd_mask(_mm512_sub_pd(d, d), zero, _CMP_EQ_OQ);
       const __m512d z = _mm512_sub_pd(d, yv);
       // The sign bit is flipped through the integer xor, which the avx512f target provides. This
       // gives the same −s as the scalar code.
       const __m512d negative_s = _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(s[v]), _mm512_castpd_si512(sign)));
       const __m512d de = _mm512_add_pd(_mm512_sub_pd(yv, _mm512_sub_pd(d, z)), _mm512_sub_pd(negative_s, z));
-      _mm512_storeu_pd(residual + i, _mm512_add_pd(d, _mm512_sub_pd(de, c[v])));
+      _mm512_storeu_pd(residual + i, _mm512_mask_add_pd(d, d_finite, d, _mm512_sub_pd(de, c[v])));
     }
   }
   portable_rows(x, coef, y, t, n - t, fitted, residual);
@@ -273,7 +291,9 @@
     sum = next;
     err = err + (q + lanes.c[i]);
   }
-  return sum + err;
+  // sum is the plain double sum, so it already holds the right infinity or NaN. Its two-sum errors
+  // are then NaN from Inf − Inf, in the plain mode too, and are left out.
+  return std::isfinite(sum) ? sum + err : sum;
 }
 
 template <bool Compensated>
